The effect-file tests accept a parser that gets quite a lot wrong. When the full text is read, most names are not compared, nor are the parameter types, the shader code, the sampler's second state or the states of the second pass. In the table of malformed texts, just two cases say which line the error must name, although the parser promises a line number and effect authors need it to find their mistake. Please make the tests check those parts of the description, and the line wherever the fault has a definite place, including faults further down the file.

The first test parses a text successfully and then looks at selected fields of the result. It counts the parameters, samplers, shaders and techniques, and it compares two default values and the size of a third. It does not compare a parameter's name or type. A parser that stored the wrong name for `time`, or marked the texture parameter as a float, would still pass as long as the default values came out right.

The same holds further down. The sampler check compares its texture and `states[0]`, so a second state could be missing or mapped to the wrong filter without any failure. The shader check compares only `line`, so the `code` field could be empty. The technique check counts techniques and then indexes `passes[0]` directly, without a check that the passes exist. The second pass is asked only whether its `pixelShader` is empty, which would also be true of a pass whose states had been lost.

The rejection test has a similar gap. Each case is a pair of text and message, and the loop requires the message to occur somewhere in the error. A line is checked only where somebody wrote it into the message, as in `line 2: unknown pass state` and `line 3: unknown shader`. `ParseEffectFile` is documented to give a message with the line number for syntax errors, so the test should hold it to that in the other cases too.

Take the text made of `head` and `parameter float4 x = 1, 2, 3, 4, 5;`. `head` is the first line with its newline, so the fault is on line 2. Today an error reading `line 7: too many values` satisfies that case, because only `too many values` is searched for. With an expected line of 2 stored beside the message, the loop also looks for `line 2:`, and the same wrong error fails.

The obvious way to do this within the present structure is to write `line 2: ` in front of every message. I decide against it, because it assumes that the fault text follows the prefix directly. The comment in the loop says that a message may carry more text around the expected substring, and an error may well name the parameter before it says what is wrong. Searching for the line and the message separately keeps that freedom. The two cases that already join them keep their messages as they are, so their stricter check is not loosened.

So I replace the pair with a small local struct that holds the text, the message and a line. The line defaults to 2, because most of the malformed texts put everything after `head` on one line. In such a text there is no other line that the fault could be on, which makes the expectation safe without knowing at which token the parser notices the problem. The default also means that most rows stay exactly as they are.

Some cases have no definite place. Text that is not one of our effect files at all fails as a whole, and a file with no technique lacks something rather than having a fault at one position. For these I give 0 as the line, and the loop then skips the line check. Guessing between the first line and the end of the file would pin down a choice that the parser's documentation does not make.

Two existing rows have their fault on line 3 and need to say so: the pass that names a missing shader and the parameter declared twice. The second one is a useful example. Its text declares `t` on line 2 and again on line 3. An error that pointed at the first declaration would pass today, whereas the new row requires `line 3:`, where the repeated declaration stands.

If nearly all the faults are on line 2, a parser that always says 2 would still do well. I therefore add three cases whose fault is on line 4, each reached in a different way. One has a block comment that spans two lines, one has two blank lines, and one has a technique spread over several lines with more text after the fault. The last case also separates the line of the fault from the last line of the file, which is line 5. All three reuse faults and messages that the table already has, so they test the counting and nothing else.

In the first test I compare names and types for all four parameters, and I require the texture's default value to be empty, since a texture holds no floats. I do not compare the sixteen default values of the matrix, only their number as before, because the header does not say what they are. The sampler's states are compared as a whole vector, so the number, the order and both values are checked together. This contains the old comparison of `states[0]` and also avoids indexing into a vector that might be empty.

For the shader I search `code` for the GLSL statement instead of comparing the complete string. Whether the newline after the opening brackets belongs to the code is a detail that the header leaves open, and I do not want to fix it by accident. The closing brackets are delimiters, so they must not be found in the code. The number of passes becomes an `ASSERT_EQ` ahead of the first index, and the first pass must have an empty `vertexShader`, which the header defines as the fixed-function stage. The second pass gets its name and its single state, `D3DRS_ZENABLE` with value 0.

No parser code has to change for this. The line checks rest on the documented promise and on the `line 2:` form that the existing messages already use. I expect the parser to build its errors in one common way, so the other faults probably carry the same prefix, but that still has to be checked by running the tests. The line is searched for with the word in front and the colon behind, so `line 12:` cannot be mistaken for `line 2:`. When a check fails, the full error is printed, and the existing trace shows which text caused it.

@@ -45,21 +45,43 @@
     auto effect = Parse(text, &error);
     ASSERT_TRUE(effect) << error;
     ASSERT_EQ(effect->parameters.size(), 4u);
+    EXPECT_EQ(effect->parameters[0].name, "Texture1");
+    EXPECT_EQ(effect->parameters[0].type, EffectParameterType::Texture);
+    EXPECT_TRUE(effect->parameters[0].defaultValue.empty());  // a texture holds no floats
+    EXPECT_EQ(effect->parameters[1].name, "time");
+    EXPECT_EQ(effect->parameters[1].type, EffectParameterType::Float);
+    EXPECT_EQ(effect->parameters[2].name, "BlendColor");
+    EXPECT_EQ(effect->parameters[2].type, EffectParameterType::Float4);
+    EXPECT_EQ(effect->parameters[3].name, "WorldViewProj");
+    EXPECT_EQ(effect->parameters[3].type, EffectParameterType::Float4x4);
     // Parameters keep declaration order: [1] is time, [2] BlendColor, and [3] the float4x4, which
     // has no initializer yet still gets 16 default values.
     EXPECT_EQ(effect->parameters[1].defaultValue, std::vector<float>{0.5f});
     EXPECT_EQ(effect->parameters[2].defaultValue, (std::vector<float>{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(effect->parameters[3].defaultValue.size(), 16u);
     ASSERT_EQ(effect->samplers.size(), 1u);
+    EXPECT_EQ(effect->samplers[0].name, "Sampler1");
     EXPECT_EQ(effect->samplers[0].texture, "Texture1");
-    // The sampler's first state is AddressU, the first one written in its braces, with MIRROR
-    // mapped to the matching Direct3D address mode.
-    EXPECT_EQ(effect->samplers[0].states[0],
-              (std::pair{D3DSAMP_ADDRESSU, DWORD(D3DTADDRESS_MIRROR)}));
+    // The sampler's states keep the order written in its braces, with MIRROR and LINEAR mapped to
+    // the matching Direct3D address mode and filter.
+    using SamplerState = std::pair<D3DSAMPLERSTATETYPE, DWORD>;
+    EXPECT_EQ(effect->samplers[0].states,
+              (std::vector<SamplerState>{{D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+                                         {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}}));
     ASSERT_EQ(effect->shaders.size(), 1u);
+    EXPECT_EQ(effect->shaders[0].name, "Glow");
     EXPECT_EQ(effect->shaders[0].line, 9);  // the line of [[, where the code starts
+    // The GLSL is kept as written, without the brackets that close it.
+    const std::string& code = effect->shaders[0].code;
+    EXPECT_NE(code.find("void main() { lm_Color = texture(Sampler1, lm_TexCoord0); }"),
+              std::string::npos);
+    EXPECT_EQ(code.find("]]"), std::string::npos);
     ASSERT_EQ(effect->techniques.size(), 1u);
+    EXPECT_EQ(effect->techniques[0].name, "Blend_Max");
+    ASSERT_EQ(effect->techniques[0].passes.size(), 2u);
     const auto& pass = effect->techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
+    EXPECT_TRUE(pass.vertexShader.empty());
     EXPECT_EQ(pass.pixelShader, "Glow");
     using State = std::pair<D3DRENDERSTATETYPE, DWORD>;
     // States keep source order, TRUE becomes 1, and RED | GREEN | BLUE is combined into the colour
@@ -70,23 +92,37 @@
                                                {D3DRS_COLORWRITEENABLE, 7}}));
     // A pass that sets only states leaves its pixel shader name empty.
     EXPECT_TRUE(effect->techniques[0].passes[1].pixelShader.empty());
+    EXPECT_EQ(effect->techniques[0].passes[1].name, "StatesOnly");
+    EXPECT_EQ(effect->techniques[0].passes[1].states, (std::vector<State>{{D3DRS_ZENABLE, 0}}));
 }
 
 TEST(EffectFile, RejectsWhatItCannotReadWithTheLine) {
     const std::string head = "lumetra_effect 1\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"// Direct3D effect source\nfloat4 main() : COLOR { return 0; }", "not a Lumetra effect"},
-        {std::string("\x01\x09\xFF\xFE binary", 12), "not a Lumetra effect"},
-        {"lumetra_effect 2\ntechnique T { pass P { } }", "not a Lumetra effect"},
-        {head, "no technique"},
+    // Most texts have their fault on line 2, just below head. Line 0 marks a case whose line is not
+    // checked, because the fault lies in the file as a whole and not at one place.
+    struct Case {
+        std::string text;
+        std::string message;
+        int line = 2;
+    };
+    const std::vector<Case> cases = {
+        {"// Direct3D effect source\nfloat4 main() : COLOR { return 0; }", "not a Lumetra effect",
+         0},
+        {std::string("\x01\x09\xFF\xFE binary", 12), "not a Lumetra effect", 0},
+        {"lumetra_effect 2\ntechnique T { pass P { } }", "not a Lumetra effect", 0},
+        {head, "no technique", 0},
         {head + "technique T { }", "has no pass"},
         {head + "technique T { pass P { Bogus = TRUE; } }", "line 2: unknown pass state"},
         {head + "technique T { pass P { AlphaBlendEnable = MAYBE; } }", "unknown value"},
-        {head + "technique T {\n pass P { PixelShader = Missing; } }", "line 3: unknown shader"},
+        {head + "technique T {\n pass P { PixelShader = Missing; } }", "line 3: unknown shader", 3},
         {head + "parameter float4 x = 1, 2, 3, 4, 5;", "too many values"},
         {head + "parameter double x;", "unknown parameter type"},
         {head + "sampler S : Missing { }", "not a texture parameter"},
-        {head + "parameter float t;\nparameter float t;", "declared twice"},
+        {head + "parameter float t;\nparameter float t;", "declared twice", 3},
+        // Comments, blank lines and the lines of a block all count towards the line.
+        {head + "/* a\n b */\ntechnique T { pass P { Bogus = TRUE; } }", "unknown pass state", 4},
+        {head + "\n\nparameter double x;", "unknown parameter type", 4},
+        {head + "technique T {\n pass P {\n  AlphaBlendEnable = MAYBE;\n } }", "unknown value", 4},
         {head + "shader S [[ void main() {}", "without closing ]]"},
         {head + "technique T { pass P { AlphaBlendEnable = TRUE } }", "expected ';'"},
         {head + "technique T { pass P { AlphaRef = 1.5; } }", "whole numbers"},
@@ -94,13 +130,16 @@
         {head + "technique T { pass P @ }", "unexpected character"},
         {head + "technique T { pass P {", "expected a name"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, line] : cases) {
         SCOPED_TRACE(text);
         std::string error;
         // Only a substring of the error is required, so a message may carry more text around it,
-        // such as the line prefix.
+        // such as the line prefix, which is looked for on its own.
         EXPECT_FALSE(Parse(text, &error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        if (line != 0) {
+            EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+        }
     }
 }
 
